A single press on a fleet icon can currently be treated as both a click and a drag. If the player drags a fleet away, changes their mind and brings it back, releasing the button opens the fleet's details. In the other direction, a plain click that ends a drag also performs a drop, so clicking an icon that overlaps another fleet or world can merge or move the fleet. A press should count as one or the other: once a drag has visibly left the click distance it stays a drag, and a click only opens the details. The move arrow should appear only for a drag.

The icon has two places that interpret the same press, and they do not consult each other. `CheckClick` waits until the left button is up, measures the distance between the mouse and `pressX`/`pressY`, and opens the details if that distance is below `kClickDistance`. `OnDragEnd` plays the drop sound and calls `Drop` without asking whether the press ever amounted to a drag.

The first fault comes from measuring only on release. Suppose a press starts at (200, 300), the mouse travels to (240, 300), and the player returns to (203, 304) before letting go. The distance on release is 5, which is under the limit of 8, so the details open. Nothing in the present condition knows that the mouse was 40 pixels away a moment earlier. The player wanted to cancel a move and gets a window instead.

The second fault is the mirror image. A press at (200, 300) released at (205, 306) has travelled about 7.8 pixels, so `CheckClick` takes it for a click. If a drag was begun for that press, `OnDragEnd` has also run `Drop`, and `Drop` queues a merge or asks the map to move the fleet. When the icon happens to lie over another fleet's icon or another world, which is likely when the map is zoomed out, a click meant to inspect the fleet can give it an order. That is the more serious of the two, because a merge or a move changes the campaign.

Both faults have the same cause: no single piece of state says whether the press can still be a click. The `pressed` flag is almost that already. At present it means that a press is waiting for its release. If it is cleared as soon as the mouse is found `kClickDistance` or more from the start, it means that the press can still be a click, and every place that needs the answer can read it.

I considered a separate flag for a press that has travelled, but that would be a new member in the header and a second value to keep in step with `pressed`. Using `leftDragStart` is tempting, since it also remembers that the mouse went far, but it is tied to `kReachabilityDistance` and would still let a drag of 40 pixels and back open the details. Clearing `pressed` needs no new state. The start position, the flag and the constant are all public on the icon, so a small helper in the file's anonymous namespace, `RuleOutClickIfMoved`, can do the measuring.

The helper has to run in two places. `Draw` calls it before `UpdateDrag`, so the travel is noticed at each drawing while the button is held. `OnDragEnd` calls it as well, because the drag may end before the icon is drawn again. A quick flick that goes from the start to a distant world between two drawings must still be recognised as a drag at that moment, otherwise a legitimate move would be swallowed. Calling the helper twice is harmless, since it returns at once when `pressed` is already false.

In `OnDragEnd` the flag then decides. If `pressed` is still set, the release belongs to a click, and I call `GUI_Encounter::RefreshAll` instead of `Drop`. The icon may have followed the mouse by a few pixels, and `RefreshAll` is what the refused drops use to put an icon back under its world. I leave `pressed` set there, because `CheckClick` still has to open the details. The drop sound, the clearing of `dragged_` and the reset of the reachability display stay as they are for both outcomes.

`CheckClick` becomes simpler. It no longer needs its own distance test, because the flag has been brought up to date earlier in the same drawing. The boundary does not change: the helper clears the flag at a distance of `kClickDistance` or more, which is the exact complement of the old test for less than that. So 5 across and 6 down is still a click, and 6 by 6, about 8.5, is still not one. The condition that the fleet exists and has ships stays.

The move arrow should follow the same rule. `Draw` currently calls `UpdateMovePreview` for any running drag of this icon, so a mouse that has barely moved could show an arrow for a move that the release will no longer make. I call it only when `pressed` is false. The check sits in `Draw` and not inside `UpdateMovePreview`, because the tests call that method directly and should get the same result as before.

A drag begun without a recorded press keeps its present behaviour: `pressed` is false, so `OnDragEnd` goes straight to `Drop` and the arrow shows from the start. Code that calls `Drop` itself is not affected either, since the decision is made before `Drop` is reached. One limit is that the travel is sampled at each drawing, so an excursion that starts and ends between two of them is still taken as a click. At normal frame rates no player would regard that as a drag.

Two existing comments become wrong with this. The one in `OnClick` says that `CheckClick` measures the distance on release, and the overview at the top of the file says that `OnDragEnd` simply hands the result to `Drop`. Both need to describe the new rule, in particular that coming back does not turn a drag into a click again.

A test should press at (200, 300), draw with the mouse at (240, 300) and the button held, then release at (203, 304), draw, and expect no details window. A second should begin a drag over an overlapping icon of a fleet at the same world, release at (205, 306), and expect that no merge is queued and that the details open. A third should repeat that release at (206, 306) and expect the merge. It is also worth ending a drag far away with no drawing in between, to pin down the check in `OnDragEnd`.

@@ -1,10 +1,12 @@
 /*
  * Shows a player's fleet as an icon and turns mouse presses on it into clicks, moves and merges.
- * OnClick only notes the press; Draw later decides whether it was a click, and also follows a
- * running drag, because the icon must track the mouse over other windows. OnDragEnd hands the
- * result to Drop, which queues a merge or asks the map to move the fleet. Silhouettes and moved
- * marks are queued by the icons' drawing in shared lists, so FlushQueuedSprites has to run after
- * the icons are drawn.
+ * OnClick only notes the press. The press counts as a click until Draw or OnDragEnd finds the
+ * mouse kClickDistance or more away from its start; from then on it is a drag, even if the mouse
+ * comes back. Draw opens the details when a click is released, and also follows a running drag,
+ * because the icon must track the mouse over other windows. OnDragEnd hands the result of a drag
+ * to Drop, which queues a merge or asks the map to move the fleet; after a click it only puts the
+ * icon back. Silhouettes and moved marks are queued by the icons' drawing in shared lists, so
+ * FlushQueuedSprites has to run after the icons are drawn.
  */
 #include "campaignui/GUI_PlayerFleetIcon.h"
 #include "campaignui/GUI_CampaignFleetDetails.h"
@@ -59,6 +61,21 @@
     sprite.SetPosition(window.GetCentreX(), window.GetCentreY());
     sprite.SetColor(alpha, 255, 255, 255);
 }
+
+// Takes the press back as a click once the mouse is kClickDistance or more from where it began.
+// The icon's pressed flag therefore says whether the press may still be a click, and a mouse that
+// returns to the start does not set it again.
+void RuleOutClickIfMoved(GUI_PlayerFleetIcon& icon)
+{
+    if (!icon.pressed)
+        return;
+    const float dx = GetInput().MouseX() - icon.pressX;
+    const float dy = GetInput().MouseY() - icon.pressY;
+    // 5 across and 6 down is about 7.8 and may still be a click, 6 and 6 is about 8.5 and is a
+    // drag.
+    if (std::hypot(dx, dy) >= GUI_PlayerFleetIcon::kClickDistance)
+        icon.pressed = false;
+}
 } // namespace
 
 GUI_PlayerFleetIcon::GUI_PlayerFleetIcon(SIM_CampaignFleet* owner)
@@ -149,7 +166,8 @@
 {
     if (!visible || !IsInside(x, y))
         return false;
-    // The start of the press is kept because CheckClick measures the distance from it on release.
+    // The start of the press is kept because RuleOutClickIfMoved measures the distance from it
+    // for as long as the press may still be a click.
     pressed = true;
     pressX = x;
     pressY = y;
@@ -273,7 +291,18 @@
 void GUI_PlayerFleetIcon::OnDragEnd()
 {
     GetSoundManager().PlayGuiSound(kDropSound);
-    Drop();
+    // Measured here too: the mouse may have travelled since the last drawing.
+    RuleOutClickIfMoved(*this);
+    if (pressed)
+    {
+        // Only a click: it gives the fleet no order, whatever lies under the mouse. The icon goes
+        // back under its world, and the press stays noted for CheckClick to open the details.
+        GUI_Encounter::RefreshAll();
+    }
+    else
+    {
+        Drop();
+    }
     // Cleared after Drop and before the map is told, so the reachability display is reset with no
     // icon marked as dragged.
     dragged_ = nullptr;
@@ -381,15 +410,12 @@
 
 void GUI_PlayerFleetIcon::CheckClick()
 {
-    // A press is settled at the first drawing that finds the button up.
+    // A press that is still noted has stayed near its start, as Draw has ruled out the others. It
+    // becomes a click at the first drawing that finds the button up.
     if (!pressed || GetInput().IsLeftButtonHeld())
         return;
     pressed = false;
-    const float dx = GetInput().MouseX() - pressX;
-    const float dy = GetInput().MouseY() - pressY;
-    // Distance tells a click from a drag: 5 across and 6 down is about 7.8 and opens the details,
-    // 6 and 6 is about 8.5 and does not.
-    if (fleet != nullptr && !fleet->ships.empty() && std::hypot(dx, dy) < kClickDistance)
+    if (fleet != nullptr && !fleet->ships.empty())
         GUI_CampaignFleetDetails::Open(fleet.Get());
 }
 
@@ -401,13 +427,18 @@
     // Before anything is drawn, so the symbol and tooltip match the fleet's present state.
     if (refreshPending)
         RefreshStatus();
+    // At every drawing and not just on release, so that a drag which comes back to its start is
+    // not taken for a click. Before the drag is followed, as its end depends on the answer.
+    RuleOutClickIfMoved(*this);
     // The icon follows the mouse even over other worlds, whose windows take the mouse before
     // this one's update would see it.
     if (dragging)
         UpdateDrag();
     if (dragged_ == this && dragging)
     {
-        UpdateMovePreview();
+        // No arrow while the press may still be a click: letting go now would not move the fleet.
+        if (!pressed)
+            UpdateMovePreview();
         const float dx = GetInput().MouseX() - dragStartX;
         const float dy = GetInput().MouseY() - dragStartY;
         // Runs once per drag, when the mouse first gets beyond the distance; 36 across and 48 down
